Some ordinary pages are classified as foreign because their addresses are read too strictly. An address with a backslash in its query or fragment, such as "http://127.0.0.1:4000/search?q=a\b", does not parse at all, although browsers leave that backslash in place. Below a front-end path such as "/app/", a page named ".well-known" or "v1%2e2" is refused as if its name were a dot segment. Such pages should be recognised for what they are, so that they keep what the shell grants them. Backslashes before the query, and real dot segments, plain or escaped, must still be refused.

The address reader rests on one assumption, which its own comment states: WebKit hands the shell canonical addresses, so refusing anything unusual costs real pages nothing. The assumption is sound only if everything that gets refused is absent from canonical addresses. Two of the present checks go further than that, and in both cases a legitimate page ends up treated as remote content.

The first is in has_only_plain_characters. It scans the complete text and rejects every backslash, whatever part of the address it stands in. The stated reason is that browsers read a backslash as a slash. That is true of the authority and the path of an http address, but not of what follows the first '?' or '#'. In the URL standard, a backslash in a query or a fragment is plain data, and serialisation does not escape it. WebKit can therefore hand over such an address unchanged.

Take "http://127.0.0.1:4000/search?q=a\b". Today has_only_plain_characters returns false on the backslash in the query, and parse_address returns std::nullopt before it looks at the scheme. The page of a running backend is then no match for the backend's address pattern. Access checks, page classification and the navigation policy all depend on this reading, so a user who types a backslash into a search field could lose the window's title bar behaviour on the page of results.

The second is in path_is_under. Below a base path other than the root, it refuses any path that contains "/." and any path that contains "%2e" in either case. The comment speaks of dot segments, but the first test catches every name that merely begins with a dot, and the second catches every escaped dot inside a longer name. With the base "/app/" and the path "/app/.well-known/info", find("/.") succeeds at index 4 and the function returns false, although nothing in that path would be resolved away.

For the backslash, the rule has to depend on the position in the address. The simplest way to get there is to cut the text into its parts before judging it. I want a small split_address that cuts the fragment at the first '#', then the query at the first '?' of what is left, and returns the remainder as the place: scheme, authority and path. parse_address can then refuse a backslash in the place alone, while controls, blanks and non-ASCII bytes stay refused in the whole text, because has_only_plain_characters keeps that part of its job.

I considered leaving the order of parse_address alone and searching for the first '?' or '#' only for the backslash check. That would work, but the function would then find the same boundaries twice, once for the check and once for the fields. Splitting first lets the cuts at the end of parse_address go, and the authority then ends at the first '/' or at the end of the place, since no '?' or '#' can remain there. Escaping the backslash before parsing is worse, because a pattern's query is compared with the page's query and the text should stay as it was given.

Moving the split forward should not alter what else is accepted. A text such as "foo?a:b" has its first colon after the '?', so today its scheme would be "foo?a" and the character check on the scheme refuses it. With the split first, the place is "foo", which has no colon, and the address is refused as well. A text that starts with '?' leaves an empty place; the search for the colon fails first, so front() is never called on an empty view.

For the example address, the place becomes "http://127.0.0.1:4000/search", the query becomes "q=a\b" and the path "/search". An address like "http://127.0.0.1:4000\x/?q=1" still has its backslash in the place and still returns std::nullopt. That distinction is the whole point: before the query a browser may turn the backslash into a slash, so our reading could differ from the browser's, and after it the two agree.

For the path, the question should be asked of segments and not of substrings. A dot segment is one whose entire name is one or two dots, where each dot may be written as "%2e". The new has_dot_segment steps to each separator, counts the dots that follow and reports a dot segment only if there are one or two and the segment ends right there. Three dots are an ordinary name, and so are ".well-known" and "v1%2e2".

Escaped separators need some care. Today "/app/..%2fadmin" is refused because it contains "/.", but a scan that knows only '/' would see the single name "..%2fadmin" and let it through. A server may well decode that escape and resolve the result, so I count "%2f" and "%5c" as separators for this purpose. With that, the scan finds two dots followed by a separator and the path stays refused, as does "/app/%2E%2E/admin".

Running "/app/.well-known/info" through the new scan, the first separator is followed by "app" and yields no dots. The second is followed by one dot and then "well-known/info", which is neither empty nor a separator, so the scan goes on. The third leads to "info". The function returns false, and the starts_with test against "/app/" decides, with the result true. The early return for a base that is empty or "/" remains, so a front end served from the root sees no difference here.

The helpers work on std::string_view alone and can be constexpr, which needs to_lower to be constexpr too. That spares the lower-case copy of the path that the "%2e" search makes now. It also lets me state the decisive cases as static_assert lines next to the function, where a wrong change to the scan stops the build.

Besides the one above has_only_plain_characters, two comments become wrong unless I mend them with the code. The one above Address should say that refusing what a canonical address never holds costs nothing, instead of anything unusual. The one above path_is_under should stop promising that all escaped dots are refused. The query and fragment fields also deserve a word that they may hold backslashes, since whoever uses them could otherwise assume that the parser has excluded them.

Tests should cover the backslash in a query and in a fragment against the backend pattern, and the same character in the host and in the path as refusals. For a front-end address with a path, they should pin ".well-known", "v1%2e2" and "..." as local, and ".", "..", their escaped spellings and the "%2f" form as remote. The existing expectations probably use real dot segments, which keep their result, but I still have to check that none of them expects a name beginning with a dot to be remote.

@@ -64,8 +64,9 @@
 
 // A deliberately strict reading of an absolute address, enough to tell where
 // a page comes from. WebKit hands the shell canonical addresses, so refusing
-// anything unusual costs real pages nothing; accepting something that a
-// browser reads differently could let a foreign page pass for a trusted one.
+// what a canonical address never holds costs real pages nothing; accepting
+// something that a browser reads differently could let a foreign page pass
+// for a trusted one.
 struct Address {
   enum class Port { none, number, any };
 
@@ -75,13 +76,13 @@
   Port port_kind = Port::none;
   uint16_t port = 0;
   std::string_view path;
-  std::string_view query;     // without the '?'
-  std::string_view fragment;  // without the '#'
+  std::string_view query;     // without the '?'; may hold backslashes
+  std::string_view fragment;  // without the '#'; may hold backslashes
 };
 
 enum class PortRule { exact, wildcard_allowed };
 
-char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -93,14 +94,37 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Browsers drop tabs and line feeds anywhere in an address, trim blanks and
-// read a backslash as a slash; "http://127.0.0.1\n.evil.com/" is really a
-// foreign host. Such addresses are refused instead of being read differently.
+// Browsers drop tabs and line feeds anywhere in an address and trim blanks;
+// "http://127.0.0.1\n.evil.com/" is really a foreign host. Such addresses are
+// refused instead of being read differently.
 bool has_only_plain_characters(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7f && c != '\\';
+    return byte > 0x20 && byte < 0x7f;
   });
+}
+
+// An address cut at its first '#' and at the first '?' before that.
+struct AddressParts {
+  std::string_view place;     // scheme, authority and path
+  std::string_view query;     // without the '?'
+  std::string_view fragment;  // without the '#'
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  parts.place = text;
+  return parts;
 }
 
 bool is_valid_host(std::string_view host) {
@@ -157,36 +181,35 @@
 std::optional<Address> parse_address(std::string_view text, PortRule rule) {
   if (text.empty() || !has_only_plain_characters(text)) return std::nullopt;
 
+  // Browsers read a backslash before the query as a slash, so it is refused
+  // there. In a query or a fragment it is plain data, which they leave as it
+  // is even in a canonical address.
+  const AddressParts parts = split_address(text);
+  const std::string_view place = parts.place;
+  if (place.find('\\') != std::string_view::npos) return std::nullopt;
+
   Address address;
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text.front())) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
+  address.query = parts.query;
+  address.fragment = parts.fragment;
+  const size_t colon = place.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(place.front())) return std::nullopt;
+  const std::string_view scheme = place.substr(0, colon);
   if (!std::all_of(scheme.begin(), scheme.end(),
                    [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; })) {
     return std::nullopt;
   }
   address.scheme = lower(scheme);
 
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = place.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("/?#");
+    const size_t end = rest.find('/');
     const std::string_view authority = rest.substr(0, end);
     if (!parse_authority(authority, rule, address)) return std::nullopt;
     address.has_authority = true;
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
 
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    address.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    address.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
   address.path = rest;
   return address;
 }
@@ -196,14 +219,63 @@
          a.port_kind == b.port_kind && a.port == b.port;
 }
 
+// Whether the text starts with a percent escape, given in lower case; the
+// text may write its hex digits in either case.
+constexpr bool starts_with_escape(std::string_view text, std::string_view escape) {
+  return text.size() >= escape.size() &&
+         std::equal(escape.begin(), escape.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == to_lower(c); });
+}
+
+// The length of the dot at the front of the text, plain or escaped; 0 if the
+// text starts with something else.
+constexpr size_t leading_dot(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  return starts_with_escape(text, "%2e") ? 3 : 0;
+}
+
+// The same for a separator of path segments. Escaped slashes and backslashes
+// count as well, since a server may decode them before it resolves the path.
+constexpr size_t leading_separator(std::string_view text) {
+  if (text.starts_with('/')) return 1;
+  return starts_with_escape(text, "%2f") || starts_with_escape(text, "%5c") ? 3 : 0;
+}
+
+// Whether a whole segment of the path is "." or "..", plain or escaped. Names
+// that only contain dots, such as ".well-known", are ordinary segments.
+constexpr bool has_dot_segment(std::string_view path) {
+  while (!path.empty()) {
+    const size_t separator = leading_separator(path);
+    if (separator == 0) {
+      path.remove_prefix(1);
+      continue;
+    }
+    path.remove_prefix(separator);
+    std::string_view rest = path;
+    size_t dots = 0;
+    while (const size_t length = leading_dot(rest)) {
+      rest.remove_prefix(length);
+      ++dots;
+    }
+    const bool segment_ends = rest.empty() || leading_separator(rest) != 0;
+    if (segment_ends && (dots == 1 || dots == 2)) return true;
+  }
+  return false;
+}
+
+static_assert(has_dot_segment("/app/../admin") && has_dot_segment("/app/.") &&
+                  has_dot_segment("/app/%2E./admin") && has_dot_segment("/app/..%2fadmin"),
+              "dot segments must be found however they are written");
+static_assert(!has_dot_segment("/app/.well-known/info") && !has_dot_segment("/app/v1%2e2/") &&
+                  !has_dot_segment("/app/.../info"),
+              "names that only contain dots must not pass for dot segments");
+
 // Whether a path lies at or below a base path. Below a base other than the
-// root, paths with dot segments or escaped dots are refused rather than
-// resolved, since "/app/../admin" is not under "/app/".
+// root, paths with dot segments are refused rather than resolved, since
+// "/app/../admin" is not under "/app/".
 bool path_is_under(std::string_view base, std::string_view path) {
   if (base.empty() || base == "/") return true;
-  if (path.empty()) return false;
-  if (path.find("/.") != std::string_view::npos) return false;
-  if (lower(path).find("%2e") != std::string::npos) return false;
+  if (path.empty() || has_dot_segment(path)) return false;
   if (base.back() == '/') return path.starts_with(base);
   return path == base || (path.starts_with(base) && path[base.size()] == '/');
 }
